When the about box opens off-centre, nothing tells us why: centring gives up silently without a screen, and otherwise leaves no trace of the frame it assumed. Have it warn in the first case and offer placement details as debug output, off by default.

`centreOnScreen()` makes two decisions that nobody can observe from outside. If `screen` is null it returns at once, so the box stays where it was without a word. Otherwise it works with a `frame` that can come from three places: the box's own frame when `framed` is true, the visible owner's frame when it is not, or nothing, in which case the margins stay at zero. A box that sits a title bar's height too low or too high looks the same whichever of these was used.

I want a logging category local to this code, with its threshold at `QtInfoMsg`. The missing screen becomes a warning, since the box really is not placed in that case. The ordinary placement report is debug output, so it stays silent until somebody enables it through Qt's logging rules. A plain `qDebug()` would print at every placement, which is too noisy for normal behaviour. I record the frame's source in a variable set in the same branches that choose the margins, rather than testing the owner again when logging, so the report cannot disagree with the calculation.

Suppose `frameAt` is (803, 426) and the box has no frame yet, while a visible owner has margins of 4 on the left and 30 on top. `target` is then (807, 456), and today the box moves there with no record. With debug output enabled, the report gives the screen and its area, the box's size, "owner's frame" with its margins, the current position and (807, 456). If the box has its own frame, the same `frameAt` is reported as the target unchanged, labelled "own frame". An owner that is visible but undecorated still reads "owner's frame", with zero margins, which distinguishes it from "no frame".

The report comes before the `pos() != target` check, so a call that finds the box already in place is recorded too. The arithmetic and the condition for `move()` do not change, so placement stays as it is. A test could enable the category and check which source is named with and without a visible owner, and that nothing is printed under the default rules when a screen exists. The warning is harder to provoke, because a test platform probably always provides a screen.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -24,6 +25,9 @@
 namespace wtd {
 
 namespace {
+
+// Where the box is placed and why; the debug output is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcAbout, "wtd.about", QtInfoMsg)
 
 QLabel *addLabel(QWidget *form, const char *name, const QString &text, QPoint at)
 {
@@ -296,14 +300,18 @@
 {
     const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
     QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcAbout) << "about box not centred: no screen";
         return;
+    }
     QMargins frame(geometry().left() - frameGeometry().left(),
                    geometry().top() - frameGeometry().top(),
                    frameGeometry().right() - geometry().right(),
                    frameGeometry().bottom() - geometry().bottom());
     const bool framed = !frame.isNull();
+    const char *frameSource = framed ? "own frame" : "no frame";
     if (!framed && owner && owner->isVisible()) {
+        frameSource = "owner's frame";
         frame = QMargins(owner->geometry().left() - owner->frameGeometry().left(),
                          owner->geometry().top() - owner->frameGeometry().top(),
                          owner->frameGeometry().right() - owner->geometry().right(),
@@ -315,6 +323,11 @@
                          area.y() + (area.height() - outer.height()) / 2);
     // move() places the frame where it is known, the client area where it is not.
     const QPoint target = framed ? frameAt : frameAt + QPoint(frame.left(), frame.top());
+    qCDebug(lcAbout) << "centring on screen" << screen->name() << area
+                     << "size" << size()
+                     << frameSource << frame
+                     << "position" << pos()
+                     << "target" << target;
     if (pos() != target)
         move(target);
 }
